The event log reads the local time and lays out its fields in three places: the log file name, the list stamp and the file stamp. One of them uses a different formatter from the other two. The SIP file line is also put together by hand inside `EventLog::write`, with its own length variables and empty checks. This makes a stamp layout or the line format harder to change safely than it should be. Please remove this repetition so that each rule is stated once. File names, stamps and the bytes of each SIP line must stay exactly as they are.

Three functions do nearly the same job. `log_file_path`, `format_list_stamp` and `format_file_stamp` each call `local_time_now`, then pass year, month, day, hour, minute and second in the same order to a formatter. They differ in the format string, in whether 2000 is subtracted from the year, and in the file stamp's extra millisecond. The argument list is therefore written out three times, and a swapped field in one copy would compile without complaint because every field is an `int`.

The second repetition is in `EventLog::write`. Once the lock is held and `sip_file_` is known to be open, the code measures the stamp and the text, tests each length against zero, writes each one, and then writes the line end with a hand-counted length of 2. The rule for one piece, which is to skip it when empty and ignore a failure, is spelled out separately for the stamp and the text, in the same function that also handles the list row and the echo.

For the time I want one helper in the anonymous namespace, `format_local_time`, which takes the output buffer, a year base and a format. It reads the clock once and passes all seven fields, with the millisecond last. A format that stops at the seconds simply leaves the last argument unread, which is well defined for a variadic function. The list stamp and the file name pass 2000 as the year base, and the file stamp passes 0.

The file name currently goes through `std::snprintf`, whereas the stamps go through `win_format`. Moving the name to `win_format` needs some care with the conversions. `win_format` accepts a zero flag followed by a width, so `%02i` is valid there and I keep it for the name. Switching the name to the stamps' `%0.2u` would look tidier, but it would change the result when the clock is set before 2000. For 1999 the year field is -1, which `%02i` prints as `-1` under both formatters, while an unsigned conversion would print a huge number.

The name buffer also changes. Today the prefix is formatted into a 64-byte array together with the time. I would rather format only the part from the underscore to `.log` and join the folder, prefix and that part as strings. That part is 18 characters for an ordinary date, so it fits in a buffer of `kLogStampSize`, which is 32. The prefixes are probably just short words such as `log` and `sip`, so the old array never truncated them, and the joined result is the same.

Take 26 October 2020 at 13:28:05.123 as an example. Under the present code the prefix `sip` gives `sip_201026_132805.log`, the list stamp is `20/10/26 13:28:05` and the file stamp is `2020/10/26 13:28:05.123`. With the shared helper the subtraction still gives 20 for the first two and the full 2020 for the third, and the format strings of the stamps do not change, so all three texts come out identical.

For the file line I want two small helpers: `write_text`, which writes one string and skips an empty one, and `write_line`, which calls it for the stamp, the text and the line end. Suppose `write` receives `ERROR: bind (port 69) fail !!!\n`. The file gets the stamp, then that text including its own newline, then CR LF, both before and after. With an empty text, the present code skips the middle write and the file gets only the stamp and CR LF. `write_text` makes the same decision.

I considered joining the three pieces into one `std::string` and writing it once. That would be shorter, but it would allocate for each entry and change what survives a failed write: today a failed piece is lost and the following ones are still attempted. Three separate calls keep that behaviour. `write_line` takes no lock itself, because `write` already holds `file_mutex_` at that point and the mutex is not recursive. Its comment should say so.

It is tempting to go further and read the clock once per entry, so that the list row and the file line carry the same time. I leave that alone, because `write` takes the file stamp separately, just before it locks the file, and sharing one reading would change what a user sees when a reading falls on either side of a second. Both stamp functions also keep their signatures, since the header declares them. Once `std::snprintf` is gone, nothing here should need `<cstdio>`, so that include can go too.

A test should pin down the shapes rather than the moment: the list stamp is 17 characters, the file stamp is 23 for a four-digit year, and the name has six digits, an underscore and six digits between the prefix and `.log`. For the SIP file, it should compare the bytes after the stamp for an ordinary text and for an empty one, and expect the text followed by CR LF, or CR LF alone.

@@ -12,20 +12,26 @@
 #include "platform/local_time.h"
 
 #include <cstdarg>
-#include <cstdio>
 #include <cstring>
 
 namespace durori {
 namespace {
 
+// Formats the current local time. The format takes year, month, day, hour, minute, second and
+// millisecond, in that order, and may stop before the last of them. year_base is subtracted from
+// the year: 2000 for a two-digit year, 0 for the full one.
+void format_local_time(char (&out)[kLogStampSize], int year_base, const char* format) {
+  LocalTime t = local_time_now();
+  win_format(out, sizeof out, format, t.year - year_base, t.month, t.day, t.hour, t.minute,
+             t.second, t.millisecond);
+}
+
 std::string log_file_path(const std::string& log_dir, const char* prefix) {
-  LocalTime t = local_time_now();
-  char name[64];
   // The name is the prefix, then the two-digit year, month and day, then hour, minute and second.
   // It is appended to log_dir as it is, with no separator added.
-  std::snprintf(name, sizeof name, "%s_%02i%02i%02i_%02i%02i%02i.log", prefix, t.year - 2000,
-                t.month, t.day, t.hour, t.minute, t.second);
-  return log_dir + name;
+  char name_end[kLogStampSize];
+  format_local_time(name_end, 2000, "_%02i%02i%02i_%02i%02i%02i.log");
+  return log_dir + prefix + name_end;
 }
 
 void close_file(File& file) {
@@ -35,20 +41,31 @@
   file.close();
 }
 
+// Writes one piece at the current position of an open file; an empty text writes nothing.
+void write_text(File& file, const char* text) {
+  size_t length = std::strlen(text);
+  // A failed write loses that piece; the entry goes on.
+  if (length > 0) file.write_all(text, length);
+}
+
+// Writes one entry's line. Stamp, text and line end go out as three pieces, with no separator
+// between stamp and text. The caller holds the lock that guards the file.
+void write_line(File& file, const char* stamp, const char* text) {
+  write_text(file, stamp);
+  write_text(file, text);
+  write_text(file, "\r\n");
+}
+
 }  // namespace
 
 void format_list_stamp(char (&out)[kLogStampSize]) {
-  LocalTime t = local_time_now();
   // The list stamp has a two-digit year; the file stamp below has a four-digit year and
   // milliseconds.
-  win_format(out, sizeof out, "%0.2u/%0.2u/%0.2u %0.2u:%0.2u:%0.2u", t.year - 2000, t.month,
-             t.day, t.hour, t.minute, t.second);
+  format_local_time(out, 2000, "%0.2u/%0.2u/%0.2u %0.2u:%0.2u:%0.2u");
 }
 
 void format_file_stamp(char (&out)[kLogStampSize]) {
-  LocalTime t = local_time_now();
-  win_format(out, sizeof out, "%0.4u/%0.2u/%0.2u %0.2u:%0.2u:%0.2u.%0.3u", t.year, t.month,
-             t.day, t.hour, t.minute, t.second, t.millisecond);
+  format_local_time(out, 0, "%0.4u/%0.2u/%0.2u %0.2u:%0.2u:%0.2u.%0.3u");
 }
 
 ColumnTable log_list_columns() {
@@ -77,13 +94,7 @@
   format_file_stamp(file_stamp);
   std::lock_guard<std::mutex> lock(file_mutex_);
   if (!sip_file_.is_open()) return;
-  // A failed write loses that piece; the entry goes on.
-  size_t stamp_length = std::strlen(file_stamp);
-  size_t text_length = std::strlen(text);
-  // Stamp, text and line end go out as three pieces, with no separator between stamp and text.
-  if (stamp_length > 0) sip_file_.write_all(file_stamp, stamp_length);
-  if (text_length > 0) sip_file_.write_all(text, text_length);
-  sip_file_.write_all("\r\n", 2);
+  write_line(sip_file_, file_stamp, text);
 }
 
 void EventLog::set_echo(std::function<void(const char* text)> echo) {
